On the pages that list payment sources at one rate, Delete and Edit stay enabled when no source is selected, and pressing them does nothing and gives no explanation. Enter or a double click on a row that has lost its selection is ignored too, although opening a row is supposed to edit it. Make the two buttons available only while a source is selected, and let opening an unselected row select it and edit it. When there are no sources, keyboard users should land on Add, both when the page opens and after deleting the last source from a focused button.

The page has one state that its controls do not reflect: no source is selected. FillList ends in that state, because it leaves no row selected and calls ShowAmounts(std::nullopt) to empty the panels. Deleting the last source ends there as well. The panels follow the selection in both cases, but btDeleteSource and btEditSource do not, since none of this code changes whether they are enabled.

The result is a control that looks usable and is not. EditSource asks Selected() for an index and returns at once when there is none, and DeleteSource probably starts with the same check. That is safe for the model, but the user presses a normal-looking button and sees no dialog, no message and no change. A disabled button says the same thing before the click, so the selection should decide whether the two buttons are enabled.

The second gap is in the activation handler. itemActivated is connected to a lambda that ignores the activated item and calls EditSource, which works on the selection. Qt allows a row to be current without being selected: in a list with single selection, Ctrl+click on the selected row deselects it but leaves it current. Enter then activates that row, Selected() returns nothing, and the key press is lost. The class is documented as editing on a double click or Enter on the list, so this is a case where the page does not do what it promises.

Take a list of three sources with row 1 selected, and let the user Ctrl+click row 1 and press Enter. Under the present lines, the lambda calls EditSource, the index is empty and EditInDialog is never called. Under the new lines, the handler passes the activated item's row, 1, to SelectListRow and then calls EditSource, which finds index 1 and opens the dialog for it. For a row that is already selected and current, the extra call asks for the state the list is already in.

I take the row from the item that the signal delivers, not from the current item, because the signal states exactly which row was opened. SelectListRow is documented to do nothing for a row that does not exist, so an item that is not in the list cannot select a wrong row. I also leave the early return in EditSource. The function is public, and a direct call can still arrive without a selection.

For the button state, the obvious source is Selected(), but it is the wrong one inside the selection handler. It needs the current item to be selected as well, and Qt updates the selection before it moves the current item. During a move from row 0 to row 1, itemSelectionChanged arrives while row 0 is still current and no longer selected, so Selected() is empty for that moment. The panels can bear this, because currentItemChanged follows and refreshes them.

The buttons cannot bear it so well. Disabling a widget that has the keyboard focus makes Qt pass the focus on, and enabling the widget again does not bring it back. A user who deletes several sources by pressing Space on Delete would lose the focus at each neighbour selection. I therefore ask the list whether selectedItems() is empty. That answer does not depend on the current item, so it stays true throughout a move between rows, and itemSelectionChanged alone is enough to drive it.

The focus also matters when the buttons really have to be disabled. With one source left and the focus on btDeleteSource, pressing Space empties the list. If I only disabled the buttons, Qt would hand the focus to the next widget in the tab order, which may have nothing to do with sources. Add is the one button that still has something to do, so it takes the focus before the other two are disabled. If the focus is somewhere else, for instance on the list, I do not move it.

To find out whether one of these buttons has the focus, I compare it with the focus widget of its window and do not call hasFocus. The latter is false for every widget of an inactive window, while the window still remembers which widget gets the focus when it becomes active again. Qt uses that remembered widget when it disables something, so checking the same value covers both active and inactive windows.

The signal does not cover every route into the empty state. When the last source goes, the list's signals are blocked while its row is removed, so the branch for topLevelItemCount() == 0 has to update the buttons itself, just as it already calls ShowAmounts itself. FillList also needs a direct call, because a list that has just been filled has had no selection change to report. In AddSource I set the buttons next to the existing direct ShowAmounts call, so the first source of an empty page gets working buttons in the same step as its amounts.

FocusList has the matching gap when the page opens. With Count() equal to 0 it returns without setting the focus, so the focus stays wherever it was before the page appeared. Once Delete and Edit are disabled, Add is the only one of the three buttons that does anything, and it is a natural place for the focus. With at least one source, FocusList still focuses the list and selects row 0, and that selection enables the two buttons through the signal.

The shared logic goes into small functions local to this source file. A private method would read a little better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The functions take the widgets as arguments, which also makes it plain at each call which buttons depend on a row. I considered keeping the buttons enabled and showing a message instead, but that adds a dialog to dismiss for a situation the page can prevent.

The derived pages for the 9 %, 35 % and dividend rates add their panels and then call FillList in their constructors, so they get the new state without any change. No model call changes its order, and DataChanged is sent as before. The visible differences are the enabled state of two buttons, the focus on a page without sources, and the dialog that now opens for an unselected row.

A test should build a page with two sources and check that both buttons start disabled, become enabled after FocusList, and become disabled when the selection is cleared. It should activate a row that is current but unselected and expect EditInDialog to receive that row's index. For the focus, it should delete both sources with btDeleteSource focused: after the first deletion the button should still have the focus, and after the second the focus should be on btAddSource with both other buttons disabled. A last check is that FocusList on an empty page focuses btAddSource and that adding a source enables the other two buttons.

@@ -4,6 +4,8 @@
  * ShowAmounts. List row i stands for model source i. The model changes only through the derived
  * AddFromDialog, EditInDialog and Remove, after which the matching row is updated and the selected
  * source's amounts are shown. A derived constructor adds its panels before it calls FillList.
+ * Delete and Edit are enabled only while a row is selected. A row that is opened without being
+ * selected is selected first, and a page with no sources puts the focus on Add.
  */
 #include "ui/framework/RateSourcesFrame.h"
 
@@ -21,6 +23,37 @@
 #include "ui/base/UiText.h"
 
 namespace talver {
+
+namespace {
+
+// Whether Delete and Edit have a row to work on. SelectedListRow also wants that row to be the
+// current one, and itemSelectionChanged can arrive before the current item has followed the
+// selection. Asking it then would disable the buttons for a moment on a move from one row to
+// another, and a disabled button loses the keyboard focus.
+bool HasSelectedRow(const QTreeWidget* list) {
+  return !list->selectedItems().isEmpty();
+}
+
+// Whether one of the buttons holds the focus of its window. The window is asked and not the
+// button, since hasFocus is false for every widget of a window that is not active.
+bool HoldFocus(std::initializer_list<QToolButton*> buttons) {
+  for (const QToolButton* b : buttons) {
+    if (b->window()->focusWidget() == b) return true;
+  }
+  return false;
+}
+
+// Enables the buttons that work on the selected row while there is such a row, and disables them
+// otherwise. Disabling a focused button would pass the focus to whatever is next in the tab
+// order, so `add`, which works without a selection, takes it first.
+void UpdateRowButtons(const QTreeWidget* list, QToolButton* add,
+                      std::initializer_list<QToolButton*> rowButtons) {
+  const bool enabled = HasSelectedRow(list);
+  if (!enabled && HoldFocus(rowButtons)) add->setFocus();
+  for (QToolButton* b : rowButtons) b->setEnabled(enabled);
+}
+
+}  // namespace
 
 TRateSourcesFrame::TRateSourcesFrame(QWidget* owner, TPageHost& host, PageId id, const QString& caption)
     : TThinkingFrame(owner, host, id) {
@@ -80,8 +113,17 @@
   // Both signals refresh the panels because Selected needs the current item also to be selected,
   // and either can change without the other.
   connect(lvSources, &QTreeWidget::currentItemChanged, this, [this] { ShowAmounts(Selected()); });
-  connect(lvSources, &QTreeWidget::itemSelectionChanged, this, [this] { ShowAmounts(Selected()); });
-  connect(lvSources, &QTreeWidget::itemActivated, this, [this] { EditSource(); });
+  // The buttons depend on the selection alone, so this signal is enough for them.
+  connect(lvSources, &QTreeWidget::itemSelectionChanged, this, [this] {
+    ShowAmounts(Selected());
+    UpdateRowButtons(lvSources, btAddSource, {btDeleteSource, btEditSource});
+  });
+  // Ctrl+click takes the selection off a row but leaves it current, and Enter still activates it.
+  // EditSource works on the selected row, so the activated one is selected first.
+  connect(lvSources, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    SelectListRow(lvSources, lvSources->indexOfTopLevelItem(item));
+    EditSource();
+  });
   connect(btAddSource, &QToolButton::clicked, this, &TRateSourcesFrame::AddSource);
   connect(btDeleteSource, &QToolButton::clicked, this, &TRateSourcesFrame::DeleteSource);
   connect(btEditSource, &QToolButton::clicked, this, &TRateSourcesFrame::EditSource);
@@ -97,7 +139,7 @@
 }
 
 // Each row is created empty and named through SetRowText, as adds and edits do. No row ends up
-// selected, so the panels are emptied.
+// selected, so the panels are emptied and Delete and Edit are disabled.
 void TRateSourcesFrame::FillList() {
   lvSources->clear();
   for (std::size_t i = 0; i < Count(); ++i) {
@@ -105,6 +147,8 @@
     SetRowText(static_cast<int>(i));
   }
   ShowAmounts(std::nullopt);
+  // A list that was just filled has had no selection change to report, so the buttons are set here.
+  UpdateRowButtons(lvSources, btAddSource, {btDeleteSource, btEditSource});
 }
 
 void TRateSourcesFrame::SetRowText(int row) {
@@ -120,7 +164,11 @@
 }
 
 void TRateSourcesFrame::FocusList() {
-  if (Count() == 0) return;
+  if (Count() == 0) {
+    // There is no row to select, and Add is the only button that has something to do.
+    btAddSource->setFocus();
+    return;
+  }
   lvSources->setFocus();
   SelectListRow(lvSources, 0);
 }
@@ -135,10 +183,14 @@
   SetRowText(static_cast<int>(*index));
   SelectListRow(lvSources, static_cast<int>(*index));
   ShowAmounts(*index);
+  // The first source of an empty page gives Delete and Edit a row to work on.
+  UpdateRowButtons(lvSources, btAddSource, {btDeleteSource, btEditSource});
 }
 
 void TRateSourcesFrame::EditSource() {
   const std::optional<std::size_t> index = Selected();
+  // The button is disabled without a selection and the list selects the row it opens, but a direct
+  // call can still come with nothing selected.
   if (!index || !EditInDialog(*index)) return;
   NotifyChanged();
   SetRowText(static_cast<int>(*index));
@@ -160,6 +212,9 @@
     lvSources->setCurrentItem(nullptr);
   }
   if (lvSources->topLevelItemCount() == 0) {
+    // The list's signals were blocked while its last row went, so nothing else disables Delete and
+    // Edit. If one of them has the focus, it moves to Add.
+    UpdateRowButtons(lvSources, btAddSource, {btDeleteSource, btEditSource});
     ShowAmounts(std::nullopt);
     return;
   }
